LineTable accepts results that its own rows rule out. The row for a NUL byte in a name never compares that name, and its input line carries a second NUL at the end by mistake. Log entries that no row expects can go unnoticed, as can a last entry without its line end. The name length limit is tried only at 70000 bytes, and the record for id 7 is checked by id alone. Each accepted row should have its names compared in full, the log should hold exactly the expected entries, and the length limit should be checked at its edge.

LineTable says that it takes the next record for an accepted line and the next log entry for a refused one, and so checks order as well as content. For records that holds, because rec moves by one and is compared with recs.size() at the end. For the log, and for one of the names, the test checks less than it says. A regression in either place would leave it green.

The clearest fault is the row "NUL byte kept in a name". Its line is built as std::string("12\th\0.plm", 10), but the literal has nine characters: 1, 2, tab, h, NUL, dot, p, l, m. The tenth byte is the literal's own terminator, so the name in the list is h, NUL, .plm and another NUL, seven bytes in all. Nobody would notice, because plm is a const char* that cannot hold such a name. The row therefore leaves it empty, and the check is skipped when *c.plm is 0.

Take a reader that cuts names at the first NUL. Under the present lines record 12 would come back with the name "h", and the row would still pass, since only its numbers and the empty second name are compared. With plm as a std::string the row can expect std::string("h\0.plm", 6), and "h" fails against it. The line's length becomes 9, so the input holds the one NUL that the row is about. The comparison then needs no condition, because each accepted row states its first name.

I considered keeping const char* and adding a separate length to the table. That would put one more number on every row for the sake of one of them, and a miscounted length is the very mistake here. A std::string member accepts the other rows' literals as they stand. The second name can stay a const char*, since no row puts a NUL in it.

The log check uses log.find(want, log_at), which looks for the next matching message anywhere behind the previous entry. The first refused row is the duplicate "007", so its search begins at 0 and passes over whatever stands before the "Dublicate DocId" entry. If the program wrongly logged "Error read info from Input File String: 17\ta.plm\ta.cif" for the first row, the test would step over it. Nothing looks at the log behind the last matched entry either, so a surplus entry there is missed too.

The line end has a hole as well. When "\r\n" is absent, end is npos, and substr then yields the rest of the log. For a last entry that is exactly c.line, so the comparison passes, and log_at wraps round to 1. I prefer to build the whole expected entry, message, line and "\r\n", and to compare it at log_at. log_at then moves by the length of that entry, and a final comparison with log.size() catches surplus text. With the stray entry for id 17, the comparison at position 0 now fails at once.

This needs entries to start directly with their message, with no prefix or header. The comment on the log member already calls that text the beginning of the list-log line. For the read error, another test of the list compares a complete log without any prefix. The duplicate message is probably written by the same path. The position passed to compare cannot exceed the log's size, because it only moves past text that has just matched, and ASSERT_EQ stops the walk at the first mismatch. The failure message prints at most 100 bytes of the log, so that a long entry does not flood the output.

The row "name over 65535 bytes refused" uses 70000 bytes, far from the limit it names. A limit set wrongly at 65536 would pass it, although a length of 65536 stored in 16 bits becomes 0. A limit one too low would pass as well. The list format has kMaxProcListNameLen, which is 65535, so I build max_name from it. A line with that name must be accepted with its name intact, and the same name with one more byte must be refused. The ids 15 and 16 are not used by any other row, so neither line can be refused as a duplicate. The 70000-byte row stays.

Record 0 comes from the line for id 7 in front of the table, and only its DocId is compared. If its name were lost, the table's rows would not show it. As the line is fixed, "7\tfirst.plm", its name can be expected directly.

What has to stay is each row's own check: the ids, class, type, result and second name, and the final count of records. The changes only tighten expectations in this test, so the program itself is untouched. The comment above the test should also say that the log may hold no other entries, since the test now verifies that.

@@ -75,17 +75,20 @@
 
 // Runs one list with a line per rule, then walks the table once, taking the next record for an
 // accepted line and the next log entry for a refused one. This checks the order as well as the
-// content. TembrinId repeats the document id as long as it fits 32 bits and is -1 above that, as
-// for 3000000000.
+// content, and that neither the list nor the log holds anything the table does not ask for.
+// TembrinId repeats the document id as long as it fits 32 bits and is -1 above that, as for
+// 3000000000.
 TEST_F(InputListTest, LineTable) {
   const std::string long_name(70000, 'n');
+  // The longest name whose length the record's 16 bits can hold.
+  const std::string max_name(kMaxProcListNameLen, 'm');
   struct Case {
     const char* name;
     std::string line;
     bool accepted;
     int64_t doc_id;
     int32_t tembrin;
-    const char* plm;
+    std::string plm;  // not a C string, as one name has a NUL byte in it
     const char* ald;
     const char* log;  // beginning of the list-log line, or ""
   } cases[] = {
@@ -99,7 +102,12 @@
       {"no plm field", "10", false, 0, 0, "", "", "Error read info"},
       {"id that does not parse", "x11\tg.plm", false, 0, 0, "", "", "Error read info"},
       {"empty line", "", false, 0, 0, "", "", "Error read info"},
-      {"NUL byte kept in a name", std::string("12\th\0.plm", 10), true, 12, 12, "", "", ""},
+      // The lengths leave out the NUL that ends each literal.
+      {"NUL byte kept in a name", std::string("12\th\0.plm", 9), true, 12, 12,
+       std::string("h\0.plm", 6), "", ""},
+      {"name of 65535 bytes accepted", "15\t" + max_name, true, 15, 15, max_name, "", ""},
+      {"name of 65536 bytes refused", "16\t" + max_name + "m", false, 0, 0, "", "",
+       "Error read info"},
       {"name over 65535 bytes refused", "13\t" + long_name, false, 0, 0, "", "", "Error read info"},
       {"CR before LF dropped", "14\ti.plm\r", true, 14, 14, "i.plm", "", ""},
   };
@@ -117,6 +125,7 @@
   size_t rec = 1, log_at = 0;
   ASSERT_GE(recs.size(), 1u);
   EXPECT_EQ(recs[0].item.DocId, 7);
+  EXPECT_EQ(recs[0].plm, "first.plm");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.accepted) {
@@ -127,29 +136,27 @@
       EXPECT_EQ(r.item.ClassId, 5);
       EXPECT_EQ(r.item.DocType, 0);
       EXPECT_EQ(r.item.Error, 0);
-      // The row with a NUL byte leaves plm empty, as a C string could not hold the expected name;
-      // only its numbers are compared.
-      if (*c.plm != 0) {
-        EXPECT_EQ(r.plm, c.plm);
-      }
+      EXPECT_EQ(r.plm, c.plm);
       EXPECT_EQ(r.ald, c.ald);
     } else {
       // The two messages are worded differently: a duplicate is reported "in" the input line, a
-      // read error "from" it.
-      const std::string want = std::string(c.log) + (c.log[0] == 'D' ? " in Input File String: "
-                                                                     : " from Input File String: ");
-      const size_t at = log.find(want, log_at);
-      ASSERT_NE(at, std::string::npos) << want;
-      const size_t end = log.find("\r\n", at);
-      // The refused line is logged whole, even the one with a name of 70000 bytes.
-      EXPECT_EQ(log.substr(at + want.size(), end - at - want.size()), c.line);
-      // Skips the CR and LF, so the next search starts behind this entry and equal messages are
-      // matched one by one.
-      log_at = end + 2;
+      // read error "from" it. The refused line follows whole, even the one with a name of 70000
+      // bytes.
+      const std::string want =
+          std::string(c.log) +
+          (c.log[0] == 'D' ? " in Input File String: " : " from Input File String: ") + c.line +
+          "\r\n";
+      // The entry must start where the one before it ended; a search from there would pass over
+      // entries that no row asks for.
+      ASSERT_EQ(log.compare(log_at, want.size(), want), 0)
+          << "log at " << log_at << ": " << log.substr(log_at, 100);
+      log_at += want.size();
     }
   }
   // No record is left over, so no refused line made one.
   EXPECT_EQ(rec, recs.size());
+  // Nor is a log entry, so no accepted line was reported.
+  EXPECT_EQ(log_at, log.size());
   EXPECT_EQ(log_->ReadAll(), "ACTION=CreateProcFileList...+\r\n");
 }
 
